The chart window benchmark reports one time for a whole refresh cycle. When that time moves, nothing tells whether the requests, the minute load, the price panel refresh or the paint caused it. The run should also report how long each of these steps takes per cycle, and how many quote, minute and bar snapshots the parts copy per cycle. The requests figure should cover the measured cycles alone, because today it also includes whatever was requested before the loop and so depends on the iteration count. Benchmark names, arguments and the measured sequence stay.

The loop in BM_ChartWindowRefreshCycle runs four calls on the host in sequence: RequestData, the minute chart's LoadData, the price panel's RefreshStockPanel and Paint. The library times them together, so the result is one number per argument. The file's opening comment describes the cycle as requests, snapshot copies and a full paint, yet the output has no figure for those portions. If the K-line case becomes slower, I have to attach a profiler just to learn which call to look at.

The only extra figure today is the requests counter, and it has a flaw. It divides requests.count by the iteration count without subtracting a starting value. The paint before the loop, and probably the set-up above it, run against the same requests object, so anything they request ends up in the average. The benchmark library chooses the iteration count, so the error changes with the speed of the machine.

Suppose the work before the loop sends 3 requests and each cycle sends 7. With 10 iterations, the present line reports 73 / 10, which is 7.3. With 1000 iterations it reports 7003 / 1000, which is 7.003. Subtracting a reading taken just before the loop gives 70 / 10 and 7000 / 1000, so both runs report 7. If nothing is requested before the loop, the subtraction changes nothing.

For the times, the obvious alternative is a separate benchmark for each stage, with a loop that calls only that stage. I decide against it because the stages depend on one another. A paint that follows a fresh load may do work that a repeated paint with unchanged data can skip, so an isolated paint loop could measure something the real cycle never does. Keeping the four calls in their present order avoids that question.

Another option is to run the full cycle in every benchmark but count only one stage through the library's manual timing. This keeps the order right, but the library then settles the iteration count from the counted time alone. If the request stage takes 10 microseconds and the whole cycle 10 milliseconds, half a second of counted time needs 50,000 cycles, which is 500 seconds of running. That is not acceptable for a benchmark people are supposed to run casually.

So I keep the single benchmark and read a clock between the calls. StageClock holds one total per stage and the time of its last reading. Each reading closes one stage and opens the next, so no time between StartCycle and the last EndStage is lost, and the four stages add up to the cycle apart from the loop's own overhead. That sum is also an easy way to check the figures by hand.

As an example, take readings at 0, 1, 3, 4 and 14 milliseconds in one cycle. The requests get 1, the minute load 2, the panel refresh 1 and the paint 10, which adds up to 14. The present code reports only about 14 for that cycle. If the paint grows to 16 milliseconds, today's output merely shows about 20, while the new counters show that paint_s alone has moved.

The cost is five steady_clock readings per cycle, and they fall inside the measured time. Compared with a full paint at 1920x1080 that should be negligible, since one reading usually takes some tens of nanoseconds. I choose steady_clock because it cannot jump backwards when the system time is adjusted, so no stage can receive a negative duration.

The stage figures are in seconds, even though the benchmark itself reports milliseconds. As far as I know, the library's console output shortens counters with SI suffixes, so a value of 0.012 appears as 12m. With seconds as the base unit, that reads correctly as 12 milliseconds. A counter already in milliseconds would print a short stage with an m or u on top of the unit, which invites misreading by a factor of a thousand.

Time alone does not explain why a stage is slow, so I also count the snapshots. FakePanelHub already counts the calls of Quote in its public quoteCalls, and I only need to read that. FakeMinuteHub has no such count for MinuteData, so a small subclass in this file increments one and passes the call on to the base. Its counter has to be mutable because MinuteData is const, which is the same solution the panel hub uses.

BarSource is defined here, so it can count for itself. GetStockData and GetIndexData each assign the full bars to the caller's record, so both raise the same counter. I count the two together because what matters is how often the K-line side takes a copy of the bars, whichever record receives it. A zero there is a valid result as well and would mean that the measured calls ask for no bars at all.

The paint stage deserves a remark in the comments. According to its own header, the price panel copies a fresh snapshot on every paint, so paint_s includes some copying and is not pure drawing. I therefore name the counters after the calls and not after a kind of work. The quote count helps here, because it shows copies made by the refresh and by the paint of the same cycle.

All four totals are read by one lambda, once just before the loop and once after it, and the differences are divided by the iterations. Using the same rule for the requests and the three snapshot counts means no figure can include the initial paint. The averages need not be whole numbers: RequestData sends the info mine request only on some of its calls, so the requests figure can still vary slightly with the iteration count.

The benchmark's name and arguments stay as they are, so earlier results remain comparable in time, while the requests value can drop slightly. Nothing here suits an assertion, but three things are worth checking in a run of both arguments. The four stage figures should add up to nearly the cycle time, the requests figure should hardly change when a longer minimum time is set, and the counts should be the same between two runs with equal iteration counts.

@@ -1,9 +1,15 @@
 // One refresh cycle of the chart window at 1920x1080: the host's requests, the parts' snapshot
 // copies and the full paint, in minute mode (arg 0) and in K-line mode with 2,000 day bars (arg 1).
+// Beside the time of the whole cycle, counters give averages per cycle: the seconds spent in each
+// stage (request_s, minute_load_s, panel_refresh_s, paint_s), the requests sent (requests) and the
+// snapshots taken from the fake hubs (quote_copies, minute_copies, bar_copies).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -55,6 +61,18 @@
     }
 };
 
+// Counts the minute snapshots it hands out. The fake panel hub needs no such class, because it
+// counts its quotes itself.
+class CountingMinuteHub final : public test::FakeMinuteHub {
+public:
+    // Mutable because MinuteData is const yet has to count its calls.
+    mutable std::int64_t copies = 0;
+    TMinuteChartData MinuteData(std::int64_t code) const override {
+        ++copies;
+        return test::FakeMinuteHub::MinuteData(code);
+    }
+};
+
 // Builds n day bars from a generator with a fixed seed, so repeated runs of one build paint the
 // same series. Lows stay positive because the close is floored at 1 and the open lies at most 1%
 // from the previous close.
@@ -90,13 +108,17 @@
 class BarSource final : public charts::IKLineSource {
 public:
     THisData2 bars = RandomWalk(2000);
+    // Raised by both snapshot calls, whether a stock's or an index's record receives the bars.
+    std::int64_t copies = 0;
     bool IsIndex(std::int64_t code) const override { return code == charts::kMarketIndexKey; }
     // Echoes the requested period but hands out the same day bars for any period and code.
     void GetStockData(std::uint8_t period, TStockData& out, std::int64_t) override {
+        ++copies;
         out.period = period;
         out.bars = bars;
     }
     void GetIndexData(std::uint8_t period, TIndexData& out, std::int64_t) override {
+        ++copies;
         out.period = period;
         out.bars = bars;
     }
@@ -123,6 +145,54 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The stages of one cycle in the order the loop runs them, named after the calls: a part that
+// copies a snapshot while it paints has that copy counted under Paint.
+enum class CycleStage : std::size_t { Requests, MinuteLoad, PanelRefresh, Paint };
+
+// The counter of each stage, indexed by CycleStage.
+constexpr std::array<const char*, 4> kStageCounters = {"request_s", "minute_load_s", "panel_refresh_s", "paint_s"};
+
+// Splits the time of the cycles among their stages. One clock reading ends a stage and starts the
+// next, so the stages add up to the cycle without gaps.
+class StageClock {
+public:
+    void StartCycle() { last_ = Clock::now(); }
+    void EndStage(CycleStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Reports seconds, since the console shortens counters with SI suffixes: 0.012 shows as 12m,
+    // which then reads as milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds / double(state.iterations()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
+// Running totals of the fakes; the difference of two readings is the work done between them.
+struct WorkTotals {
+    std::int64_t requests = 0;
+    std::int64_t quoteCopies = 0;
+    std::int64_t minuteCopies = 0;
+    std::int64_t barCopies = 0;
+};
+
+void ReportWork(benchmark::State& state, const WorkTotals& before, const WorkTotals& after) {
+    const double cycles = double(state.iterations());
+    state.counters["requests"] = benchmark::Counter(double(after.requests - before.requests) / cycles);
+    state.counters["quote_copies"] = benchmark::Counter(double(after.quoteCopies - before.quoteCopies) / cycles);
+    state.counters["minute_copies"] = benchmark::Counter(double(after.minuteCopies - before.minuteCopies) / cycles);
+    state.counters["bar_copies"] = benchmark::Counter(double(after.barCopies - before.barCopies) / cycles);
 }
 
 // The benchmark library may call this several times per argument to settle the iteration count, so
@@ -146,7 +216,7 @@
         item.prevClose = 10;
         test::FakePanelHub panels;
         panels.AddStock(item);
-        test::FakeMinuteHub minutes;
+        CountingMinuteHub minutes;
         TMinuteChartData& day = minutes.Add(item);
         day.minutes.Replace(test::SampleMinutes(242, 10));
         BarSource klines;
@@ -163,18 +233,31 @@
         host.SetBounds({0, 0, 1920, 1080});
         // One paint before the loop keeps first-time work out of the measured cycles.
         host.Paint();
+        const auto totals = [&] {
+            return WorkTotals{requests.count, panels.quoteCalls, minutes.copies, klines.copies};
+        };
+        // Read after the paint above, so that the averages cover the measured cycles alone and do
+        // not depend on how many of them the library runs.
+        const WorkTotals before = totals();
+        StageClock stages;
         for (auto _ : state) {
+            stages.StartCycle();
             host.RequestData();
+            stages.EndStage(CycleStage::Requests);
             // The requests above are merely counted and bring no answer, so the loop itself calls
             // the loading steps, in both modes.
             host.MinuteChart().LoadData();
+            stages.EndStage(CycleStage::MinuteLoad);
             host.PricePanel().RefreshStockPanel();
+            stages.EndStage(CycleStage::PanelRefresh);
             host.Paint();
             // constBits gives the pixels without the detach that bits could cause, so no image
             // copy enters the timing.
             benchmark::DoNotOptimize(image.constBits());
+            stages.EndStage(CycleStage::Paint);
         }
-        state.counters["requests"] = benchmark::Counter(double(requests.count) / double(state.iterations()));
+        ReportWork(state, before, totals());
+        stages.Report(state);
     }
     // Runs after the inner block has destroyed the host and before the folder given to the earlier
     // Reset is deleted.
